The list's tests don't check that dragging a row leaves the order alone while a run holds the rows. A row that moves mid-run could be converted twice or never. Cover that case, and show that the same drag reorders again once the hold ends.

FileRows::Hold promises that the user can neither remove nor move rows while a hold exists, because a run reads row i only when it gets there. The row-drag slots declared here cover moving text along, equal text, blank space and points outside the list. None of their names concerns a hold, and rowDragOverBlankArea ends by checking a selection, not a guard. If the drag handlers lost their check of Held(), these drag tests would probably still pass, and a run could convert a row twice or skip it.

I add a separate slot, rowDragWhileHeld, next to the other drag tests. Extending a removal test with another data column would be the alternative, but a drag needs a press, a move and a release, and its result is an order, not a row count. A plain slot that compares the row texts says this more directly. The gesture goes through real mouse events on the viewport, so the test covers the path a user takes and not just one handler.

With the rows /In/1.mobi, /In/2.mobi and /In/3.mobi, dragging row 1 over row 2 under a hold must leave 1, 2, 3. At present no drag slot makes that comparison. With the new test, a missing guard would give 2, 1, 3 and fail the first check. After the hold's scope closes, the same gesture must give 2, 1, 3. That second check matters because an unchanged order alone would also result from a gesture that misses the rows or never starts a drag. It also shows that the refused attempt leaves nothing behind that blocks the next drag.

I leave two things unasserted. The documented promise is about rows moving, so I don't fix what Dragging() or the pointer reports during a refused drag. I also don't take a hold that begins between the press and the move, since how the handlers treat that moment still has to be checked. FileListView inherits FileRows publicly, so the hold can be built straight from the list, and no new include is needed.

@@ -68,6 +68,7 @@
     void rowDragMovesTextAlong();
     void rowDragOverEqualText();
     void rowDragOverBlankArea();
+    void rowDragWhileHeld();
     void rowDragOutsideList_data();
     void rowDragOutsideList();
     void rowDragScrolls_data();
@@ -384,6 +385,27 @@
     // A drag that ends over blank space leaves the order and the selection as they were.
     QCOMPARE(Rows(*m_list), (QStringList{"/In/a.mobi", "/In/b.mobi"}));
     QCOMPARE(m_list->IndexOf(m_list->SelectedItem()), 1);
+}
+
+void TestFileListView::rowDragWhileHeld()
+{
+    const QStringList rows{"/In/1.mobi", "/In/2.mobi", "/In/3.mobi"};
+    for (const QString& row : rows)
+        m_list->AddRow(row);
+    const auto dragFirstOverSecond = [this] {
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, rowCenter(1));
+        QTest::mouseMove(m_list->viewport(), rowCenter(2));
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowCenter(2));
+    };
+    {
+        // A run reads the rows: none may move under it.
+        const FileRows::Hold hold(*m_list);
+        dragFirstOverSecond();
+        QCOMPARE(Rows(*m_list), rows);
+    }
+    // The same drag works once the hold is gone, so only the hold stopped it above.
+    dragFirstOverSecond();
+    QCOMPARE(Rows(*m_list), (QStringList{"/In/2.mobi", "/In/1.mobi", "/In/3.mobi"}));
 }
 
 void TestFileListView::rowDragOutsideList_data()
